The daily staffing and wages of an office's businesses go wrong when a value leaves its range.

- The office's totals of workers and worker places wrap past 65535, so a huge office looks almost empty.
- A negative or absurdly large production level, or one that is not a number, gives a meaningless worker target.
- A business high in the pool can place its request under the key of a town business.
- A business of unknown workforce type takes workers it never pays.

Totals should stop at 65535, worker targets should stay sensible, and such requests should not be made. Ordinary businesses must behave as before.

The four faults sit in one daily sequence. The office's daily pass sets the building count and the capacities, asks for workers and then pays wages, and each step hands its figures to the next. An out-of-range value that one step lets through therefore becomes a wrong worker request or a wrong office total further on. That is why I treat them as one repair and not as four.

The clearest fault is in `PayWages`. It adds `m_workers` and `m_finishedCapacity` to two office totals and casts each sum to `uint16_t`. With 65000 workers already counted and 1000 in the next business, the sum is 66000 and the stored value is 464. `Capacity` already applies the opposite rule to a single business: 1311 buildings of 50 workers would be 65550, and it returns 65535. The office totals should follow the same rule, so the example has to give 65535.

I put that rule into one small helper, `Saturate16`, and let both `Capacity` and the two totals use it. Widening the office fields would also avoid the wrap, but they are declared outside this file and probably belong to the saved record, so that is a much larger change for a case this rare. The results of `Capacity` do not change, because the helper takes the same 32-bit product and cuts it at the same limit.

The weekly wage sum next to those totals needs no such treatment. It is an `int32_t`, and one business has at most 65535 workers, so a day's wage stays far below what that type holds. The sum is probably moved on each week as well. Limiting it would only suggest a risk that I do not see.

The second fault is the worker target in `RequestWorkers`. It multiplies the finished capacity by `m_level`, adds 0.4, truncates and converts to `int32_t`, with no check before the conversion. With 100 places and a level of -1, the result is -99. The smaller of that and the favoured capacity is still -99, so a business with 40 workers asks `DismissWorkers` to let 139 go. A level that is not a number, or one so large that the product passes the `int32_t` range, makes the conversion itself undefined behaviour in C++.

I move the calculation into `PlacesAtLevel`, which checks the float before converting it. A result that is not above zero gives 0, and a larger one is cut at 65535. The test is written as `!(places > 0.0f)` on purpose: every comparison with NaN is false, so NaN also ends at 0, whereas `std::clamp` would pass it through. For the level of -1 the target becomes 0 and the dismissal count becomes 40. `DismissWorkers` without force still keeps one worker, as its declaration says.

I do not limit the level itself to 1.0. A level above 1.0 works today, because the favoured capacity limits the target, and nothing here says that such a level is forbidden. The cut at 65535 cannot change that outcome either, since the favoured capacity is a `uint16_t` and is never larger. The rounding also stays: 25 places at level 0.5 give 12.9 after the 0.4 is added, and so 12 both before and after.

The third fault is the request key. `RequestWorkers` pushes `~poolIndex` cast to `int16_t` and relies on the result being negative, because keys 0 to 20 stand for the town's own businesses. That holds up to index 32767, whose complement is -32768. Index 32768 already gives 32767, and index 65530 gives 5, which is the key of the town's brewers. The request of an office business would then be credited to the town's brewery.

No 16-bit key exists for those indexes, so the right answer in this file is to make no request for them. A wider key would serve them properly, but `LabourRequest` is declared elsewhere and the town's worker assignment reads it. I handle the surplus first, so such a business can still let workers go and only its hiring stops. Such a pool is very large, so this is a safeguard against wrong bookings and not something an ordinary game should meet.

The fourth fault is an inconsistency over a workforce type outside 0 to 20. `SetBuildingCount` returns at once for it and `PayWages` returns before booking anything, but `SetCapacities` and `RequestWorkers` carry on. Because `GetWorkersPerBuilding` falls back to 30, two buildings of such a type get 60 places, and at level 1.0 the business asks the town for people who are never paid. I make both functions return early, in line with the other two. The stored capacities then stay as they are, and any workers already there are neither added to nor dismissed. I leave the fallback of 30 alone, because other code divides by it.

Tests should cover each limit from both sides. For the totals, I would check one sum that lands exactly on 65535 and one that passes it. For the level, I would check -1, NaN, a very large value and the ordinary 0.5 case with 25 places. For the keys, index 32767 should still produce a request with key -32768, while index 32768 should leave the list empty but still allow a dismissal. For an unknown type, the capacities should stay untouched and the request list empty.

For a valid type, a level in the normal range and an ordinary pool index, the same numbers reach `Push` and `DismissWorkers` as today, and the wages booked to the trader are computed as before. `std::min` now carries more of the logic, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types, so that neither depends on another header.

@@ -1,7 +1,9 @@
 // The record side of an office's businesses: set-up from the building counts, capacities,
 // worker requests and the daily wages. Hiring, dismissal and production by workforce type
 // belong to the businesses' workers and production.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "world/Business.h"
 #include "world/Kontor.h"
@@ -10,6 +12,9 @@
 #include "world/World.h"
 
 namespace {
+// The last pool index whose complement is a negative 16-bit key in the labour request list.
+constexpr uint16_t kLastRequestIndex = 0x7FFF;
+
 constexpr int32_t kWorkersPerBuilding[kWorkforceTypeCount] = {50, 25, 30, 30, 30, 30, 30, 30, 30, 30, 30,
                                                               30, 30, 30, 30, 30, 30, 5,  5,  15, 30};
 
@@ -29,10 +34,26 @@
     return p;
 }
 
-// Stops at 65535 instead of wrapping: 1311 buildings of 50 workers would be 65550.
+// The 16-bit worker figures stop at 65535 instead of wrapping.
+uint16_t Saturate16(uint32_t value) {
+    return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
+
+// Saturates as well: 1311 buildings of 50 workers would be 65550 and give 65535.
 uint16_t Capacity(int type, uint32_t buildings) {
-    uint32_t c = buildings * static_cast<uint32_t>(GetWorkersPerBuilding(type));
-    return static_cast<uint16_t>(c > 0xFFFF ? 0xFFFF : c);
+    return Saturate16(buildings * static_cast<uint32_t>(GetWorkersPerBuilding(type)));
+}
+
+// The places to fill at a production level, 0..65535 whatever the level is.
+int32_t PlacesAtLevel(uint16_t capacity, float level) {
+    // Adding 0.4 before truncating rounds up only from a fraction of about 0.6: 25 places at
+    // level 0.5 give 12.9, so 12.
+    const float places = std::trunc(static_cast<float>(capacity) * level + 0.4f);
+    // Written as a negation so that NaN, for which every comparison is false, gives 0 too. The
+    // range is settled before the conversion, which is undefined for values int32_t cannot hold.
+    if (!(places > 0.0f))
+        return 0;
+    return static_cast<int32_t>(std::min(places, 65535.0f));
 }
 }  // namespace
 
@@ -54,6 +75,7 @@
     return m_finishedCapacity;
 }
 
+// A business of an unknown type keeps its figures, here and in SetCapacities.
 void CBusiness::SetBuildingCount(uint16_t buildings) {
     if (m_type >= kWorkforceTypeCount)
         return;
@@ -62,6 +84,8 @@
 }
 
 void CBusiness::SetCapacities(uint16_t all, uint16_t finished, uint16_t favoured) {
+    if (m_type >= kWorkforceTypeCount)
+        return;
     m_totalCapacity = Capacity(m_type, all);
     m_finishedCapacity = Capacity(m_type, finished);
     m_favouredCapacity = Capacity(m_type, favoured);
@@ -74,20 +98,24 @@
 }
 
 void CBusiness::RequestWorkers(uint16_t poolIndex) {
-    // Adding 0.4 before truncating rounds up only from a fraction of about 0.6: 25 places at level
-    // 0.5 give 12.9, so 12.
-    int32_t byLevel =
-        static_cast<int32_t>(std::trunc(static_cast<float>(m_finishedCapacity) * m_level + 0.4f));
-    int32_t wanted = std::min<int32_t>(m_favouredCapacity, byLevel);
+    // PayWages pays nothing for an unknown type, so it must not take workers from the town.
+    if (m_type >= kWorkforceTypeCount)
+        return;
+    const int32_t byLevel = PlacesAtLevel(m_finishedCapacity, m_level);
+    const int32_t wanted = std::min<int32_t>(m_favouredCapacity, byLevel);
+    if (wanted < m_workers) {
+        DismissWorkers(m_workers - wanted, false);
+        return;
+    }
     // The complement makes the key negative (pool index 5 becomes -6), apart from the town
-    // businesses, which push their type as the key.
-    if (wanted > m_workers)
+    // businesses, which push their type as the key. An index past kLastRequestIndex has no such
+    // key (65530 would become 5, the town's brewers), so its business asks for nobody.
+    if (wanted > m_workers && poolIndex <= kLastRequestIndex)
         g_LabourRequests.Push(static_cast<int16_t>(~poolIndex), wanted - m_workers);
-    else if (wanted < m_workers)
-        DismissWorkers(m_workers - wanted, false);
 }
 
 void CBusiness::PayWages(uint16_t owner, CKontor& office) {
+    // An unknown type has no wage; RequestWorkers hires nobody for it.
     if (owner >= g_World.GetTraderCount() || m_type >= kWorkforceTypeCount)
         return;
     CTrader& trader = *g_World.GetTrader(owner);
@@ -99,7 +127,8 @@
         wage += human ? m_workers * 25 / 3 : m_workers * 7;
     trader.BookToAccount(CTrader::ACC_OFFICE_WAGES_WEEK, wage);
     trader.BookToAccount(CTrader::ACC_OFFICE_WAGES_PERIOD, wage);
-    office.m_workersToday = static_cast<uint16_t>(office.m_workersToday + m_workers);
-    office.m_workerCapacity = static_cast<uint16_t>(office.m_workerCapacity + m_finishedCapacity);
+    // The businesses of one office can pass 65535 together although each stays within it.
+    office.m_workersToday = Saturate16(uint32_t{office.m_workersToday} + m_workers);
+    office.m_workerCapacity = Saturate16(uint32_t{office.m_workerCapacity} + m_finishedCapacity);
     office.m_weeklyStats[CKontor::STAT_WAGES][0] += wage;
 }
